Some checks of the return-to-ground prompt can pass when the prompt is wrong. The latch check only adds the four latches up, so one that was never set can hide behind a wrong value in another. The white start picture of the surface's fade-in may be left over from an earlier trip. It is also checked only in the question test, although the answer table and the return crystal make the trip too. After a refusal, only the player's horizontal position is compared. The tests should catch these mistakes for every trip and refusal they play through.

The latch check compares `player.shotLatch + player.jumpLatch + player.changeLatch + player.shieldLatch` with 4. Each latch is a flag that should be 1 once the prompt has run, but the sum does not say so. If the prompt left the latches at 2, 2, 0 and 0, the sum would still be 4 and the check would pass, although two held buttons could fire in the next field frame. With one comparison per latch, the same values fail four times, and each message names the latch.

The second weakness is the picture behind the fade. The question test reads the centre pixel of `backdropCopy` and expects 0xFFFFFF. The fixture loads the shared pictures once per test binary, so `backdropCopy` outlives a single test, and the answer table makes trips of its own before the question test runs. If a later trip stopped writing that picture, the pixel would probably still be white from the earlier trip, and the check would pass for the wrong reason. Run alone, the same test would then fail, so the result would depend on which tests ran before it.

I therefore blacken `backdropCopy` in `OnTheCube`, which each of these scenarios calls before the prompt. `ClearTarget` makes the whole draw target opaque black, so the masked pixel starts at 0x000000 and only the trip under test can turn it to 0xFFFFFF. The draw target goes back to `kBackBuffer` straight afterwards, because the prompt draws on the screen. Doing this in `SetUp` would not be enough: the answer table runs several prompts inside one test, and its second trip would again find the white of the first.

The trip itself is also checked unevenly. The question test expects `transitionRequest` 2, `deferTransition` 1 and the white picture, while the trip rows of the table and the crystal test look only at the map and the position. A crystal that arrived at the right place without asking for the fade would pass today. The prompt's header describes one trip for both the cube and the crystal, the move script's return to the surface, so the same expectations should hold for both. I put them into one fixture method that takes a text for the failure message, rather than repeating four lines in three tests.

For a refusal, the table checks the map name, `player.x` and `transitionRequest`. A wrong move from (200, 320) to (200, 352) inside Slime_01 passes at present, because `OnTheSurface` is false on that map anyway and `player.x` is still 200. I add `player.y`, `player.fx` and `player.fy`. The exact position matters as well as the truncated one, since the field keeps `x` and `y` as the truncated `fx` and `fy`; a prompt that disturbed only `fx` would probably show up one field frame later as a jump. `OnTheCube` sets all four values, so the expected numbers are already there.

The separate comparison of `OnTheSurface()` with `c.trip` turns into the two branches of an `if`. The trip branch still requires `OnTheSurface()`, and the refusal branch requires the map name Slime_01, which already rules out Home_01. Nothing the table checked before is lost, and a failed refusal now shows which value is wrong instead of a bare true against false.

I considered adding more key plans, for example Up instead of Down, or Down pressed twice. That would need assumptions about how the cursor wraps and repeats that these tests do not establish, and the weakness lies in what is compared, not in which keys are played. The existing plans already cover both answers, cancel and stale presses.

The checks should pass with the prompt as it stands. The question test already pins the transition values for a trip answered with はい, and the table's trip rows give that same answer. The one expectation I infer is that the crystal leaves the same transition state, which follows from the shared trip. The latch expectation of 1 each is the only reading of a sum of 4 over flags that are 0 or 1.

@@ -47,11 +47,31 @@
         player.fy = kDungeonY;
         player.shotLatch = player.jumpLatch = player.changeLatch = player.shieldLatch = 0;
         eventType = kEventReturn;
+        // The picture outlives a test: a trip made earlier must not lend this one its white.
+        SetDrawTarget(backdropCopy);
+        ClearTarget();
+        SetDrawTarget(kBackBuffer);
         transitionRequest = 0;
         deferTransition = 0;
     }
 
     bool OnTheSurface() const { return std::string(mapName.Text()) == "Home_01" && player.x == kSurfaceX && player.y == kSurfaceY; }
+
+    // Arrived on the surface, which fades in from white at the end of the frame.
+    void ExpectTheTrip(const char* what) const {
+        EXPECT_TRUE(OnTheSurface()) << what;
+        EXPECT_EQ(transitionRequest, 2) << what;
+        EXPECT_EQ(deferTransition, 1) << what;
+        EXPECT_EQ(ReadPixel(backdropCopy, 320, 240) & 0xFFFFFF, 0xFFFFFFu) << what << ": the surface fades in from white";
+    }
+
+    // Each latch by itself: a sum would let one wrong value hide another.
+    void ExpectLatched(const char* what) const {
+        EXPECT_EQ(player.shotLatch, 1) << what << ": shot";
+        EXPECT_EQ(player.jumpLatch, 1) << what << ": jump";
+        EXPECT_EQ(player.changeLatch, 1) << what << ": shot change";
+        EXPECT_EQ(player.shieldLatch, 1) << what << ": shield";
+    }
 };
 
 TEST_F(Prompt, TheAnswerDecidesTheTrip) {
@@ -75,15 +95,19 @@
         OnTheCube();
         Plan(c.keys);
         ReturnPrompt(0);
-        EXPECT_EQ(OnTheSurface(), c.trip) << c.what;
-        if (!c.trip) {
+        if (c.trip) {
+            ExpectTheTrip(c.what);
+        } else {
             EXPECT_STREQ(mapName.Text(), "Slime_01") << c.what;
             EXPECT_EQ(player.x, kDungeonX) << c.what;
+            EXPECT_EQ(player.y, kDungeonY) << c.what;
+            EXPECT_EQ(player.fx, kDungeonX) << c.what;
+            EXPECT_EQ(player.fy, kDungeonY) << c.what;
             EXPECT_EQ(transitionRequest, 0) << c.what;
         }
         EXPECT_EQ(action.cancel, c.cancelAfter) << c.what;
         EXPECT_EQ(eventType, kEventNone) << c.what;
-        EXPECT_EQ(player.shotLatch + player.jumpLatch + player.changeLatch + player.shieldLatch, 4) << c.what << ": latched";
+        ExpectLatched(c.what);
         EXPECT_EQ(windowStyle, kNoWindow) << c.what;
     }
 }
@@ -105,10 +129,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kQuestion, "はい", "いいえ"}));
     EXPECT_EQ(style, kWindowSmallOther);
     EXPECT_EQ(okPlaying, 0);
-    EXPECT_TRUE(OnTheSurface());
-    EXPECT_EQ(transitionRequest, 2);
-    EXPECT_EQ(deferTransition, 1);
-    EXPECT_EQ(ReadPixel(backdropCopy, 320, 240) & 0xFFFFFF, 0xFFFFFFu) << "the surface fades in from white";
+    ExpectTheTrip("the question");
 }
 
 // The return crystal: straight to the fade, no window.
@@ -120,9 +141,9 @@
     ReturnPrompt(1);
     EXPECT_EQ(style, kNoWindow);
     EXPECT_EQ(FramesSincePlan(), kFadeFrames);
-    EXPECT_TRUE(OnTheSurface());
+    ExpectTheTrip("the crystal");
     EXPECT_EQ(eventType, kEventNone);
-    EXPECT_EQ(player.shotLatch + player.jumpLatch + player.changeLatch + player.shieldLatch, 4);
+    ExpectLatched("the crystal");
 }
 
 TEST_F(Prompt, EscapeDuringTheQuestionLeavesWithoutTheTrip) {
